The zip validator gets lost in zip64 archives. When a local entry keeps its packed size in the zip64 extra field, the scan takes the 0xFFFFFFFF placeholder in the header as the real size and jumps about 4 GiB ahead. When an entry is streamed and its data descriptor has 8-byte sizes, the scan stops inside that descriptor. Sound archives, even small ones, are then not followed to their end record. The walk should step over such entries and descriptors correctly, so that the hit gets the archive's real extent. Results for ordinary zip archives must stay as they are.

The walk in `Zip` moves from record to record by adding up sizes, so one wrong size loses everything behind it. For a local entry it takes `packed` straight from the four bytes at offset 18 of the header and then does `pos += local + packed`. In a zip64 entry those four bytes hold 0xFFFFFFFF, which only means that the size is in the extra field with id 1. The present lines treat that placeholder as a length.

Take an entry at offset 0 with a one-byte name, a 20-byte zip64 extra field and 5 packed bytes. `local` is 30 + 1 + 20 = 51, so the present lines set `pos` to 51 + 4294967295 = 4294967346. In a small file that is far past the end, so the next read finds no signature, and the archive is probably told as cut short although it is whole. With the real size, `pos` becomes 56, exactly where the next record starts. An entry does not have to be large for this, because a writer may choose zip64 before it knows the size.

Streamed entries fail in a second way. Their sizes come after the data in a descriptor that starts with `PK\x07\x08`, and the walk always adds 16 for it. That fits a signature, a CRC and two 4-byte sizes. Zip64 writes two 8-byte sizes, which makes 24 bytes. With such a descriptor at offset 1000 and the next record at 1024, the present line goes to 1016, which is the unpacked size and normally does not start with `PK`. The two faults also meet: a streamed zip64 entry can have 0xFFFFFFFF in the header and zero in the extra field, and then the `packed == 0` test does not even start the descriptor search.

I resolve the packed size in a helper, `ZipPackedSize`, before that test. It returns the header value unless it is the placeholder, so an ordinary entry costs no extra read and gets the same number as today. Otherwise it goes through the extra fields by id and length until it meets id 1. The unpacked size comes first in that field, but only if its own header value is the placeholder too, so the helper skips 8 bytes in that case and none otherwise. A zero found there flows into the existing search with no further special case.

If the field is missing or too short, the helper returns the header value, so such an entry is treated as it is today. I prefer this to refusing the archive, because the first header has already passed its own checks and a refusal would drop a hit that is reported now. The read of the extra field is limited to `HeaderLookBytes`, the fixed look that the scan allows each header. An extra field can be up to 65535 bytes long, and reading all of it for every header would work against the scan's bound on validator work. The zip64 field is normally near the front, so 4 KiB is ample.

For the descriptor, nothing inside it tells its width. I could remember whether the entry had a zip64 extra field, but writers may not agree on that, and the walk would have to carry state from one record to the next. Looking at what follows is simpler: if a local or central header starts 24 bytes on, the descriptor is the wide one, and otherwise it is 16 bytes as today. Only those two kinds of header matter here, since a central directory has to come after the last entry.

I check at 24 rather than at 16 because the check at 16 is weaker. In a wide descriptor the bytes at 16 are the low half of the unpacked size, which can be any value. In a narrow one the bytes at 24 are bytes 8 to 11 of the next record. For a local header those are the method and the time, and for a central header the flags and the method. To be mistaken, a local header would need the method 0x4B50, and a central header would need the method 0x0403 or 0x0201, and `ZipMethodKnown` accepts none of them.

A 64-bit size from the file also means that the addition can no longer be assumed to fit. I keep `packed` unsigned and add it with `CheckedAdd`, which gives no value when the sum leaves 0 to 2^62. In that case the position becomes `probe.End()`: the entry claims more than any file holds, so the walk should end as it does for an entry that runs past the end. The conversion after the descriptor search is safe, because the marker it uses is never before `from`.

The `members` list gains as well. The walk adds each later local header to it, and the scan uses it so that those headers are not reported again as archives of the same type. When the walk gets lost at the first entry, the later headers never enter the list and probably turn up as separate hits.

Tests should pin down a small archive whose local header has both sizes as placeholders, one where only the packed size is a placeholder, and a streamed one with zeros in the extra field and a 24-byte descriptor. Each should end right after its end record, with the later headers in `members`. A streamed archive with 16-byte descriptors should give the same result as before. An entry with the placeholder but no zip64 field, and one with a size near 2^64, should both finish the walk without a wrong step backwards.

@@ -385,6 +385,39 @@
     return method <= 9 || method == 12 || method == 14 || method == 19 || (method >= 93 && method <= 99);
 }
 
+// What a 32-bit size in a zip header holds when zip64 moved it to the entry's extra field.
+constexpr std::uint64_t ZipSizeMoved = 0xFFFFFFFF;
+
+// The packed size of the local entry at `pos`, whose header is `record`. Zip64 keeps it in the
+// extra field of id 1, after the unpacked size when that moved there too. The field is looked
+// for in the first HeaderLookBytes; where it is missing or too short, the header's value stands.
+std::uint64_t ZipPackedSize(const Probe& probe, std::int64_t pos, std::span<const std::uint8_t> record) {
+    const std::uint64_t packed = Le(record, 18, 4);
+    if (packed != ZipSizeMoved) return packed;
+    const std::int64_t extraAt = pos + 30 + static_cast<std::int64_t>(Le(record, 26, 2));
+    const std::int64_t extraLength = static_cast<std::int64_t>(Le(record, 28, 2));
+    const std::vector<std::uint8_t> extra = probe.Read(extraAt, std::min(extraLength, HeaderLookBytes));
+    const std::size_t skipped = Le(record, 22, 4) == ZipSizeMoved ? 8 : 0;
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t length = static_cast<std::size_t>(Le(extra, at + 2, 2));
+        if (Le(extra, at, 2) == 1) {
+            if (length < skipped + 8 || at + 4 + skipped + 8 > extra.size()) break;
+            return Le(extra, at + 4 + skipped, 8);
+        }
+        at += 4 + length;
+    }
+    return packed;
+}
+
+// The length of the data descriptor at `pos`: 16 bytes, or 24 with the 8-byte sizes of zip64.
+// Nothing in it says which, so a local or central header 24 bytes on decides. In a short
+// descriptor those bytes lie inside the next header, where they would name an unknown method.
+std::int64_t ZipDescriptorLength(const Probe& probe, std::int64_t pos) {
+    constexpr std::uint64_t LocalHeader = 0x04034B50, CentralHeader = 0x02014B50;
+    const std::uint64_t next = Le(probe.Read(pos + 24, 4), 0, 4);
+    return next == LocalHeader || next == CentralHeader ? 24 : 16;
+}
+
 // Walks the local entries and the central directory to the end record.
 std::optional<Found> Zip(const Probe& probe, std::int64_t offset) {
     const std::vector<std::uint8_t> head = probe.Read(offset, 30);
@@ -403,7 +436,7 @@
         const int kind = sig[2] * 256 + sig[3];
         if (kind == 0x0304 && record.size() >= 30) {
             if (pos != offset) found.members.push_back(pos);
-            std::int64_t packed = static_cast<std::int64_t>(Le(record, 18, 4));
+            std::uint64_t packed = ZipPackedSize(probe, pos, record);
             const std::int64_t local = 30 + static_cast<std::int64_t>(Le(record, 26, 2) + Le(record, 28, 2));
             if ((Le(record, 6, 2) & 0x08) && packed == 0) {
                 // Sizes follow the data: the next record's signature ends it.
@@ -413,12 +446,14 @@
                 if (!(memo.from >= 0 && memo.from <= from && (!memo.at || from <= *memo.at)))
                     memo = {from, probe.Find(from, probe.End(), "PK\x07\x08")};
                 if (!memo.at) break;
-                packed = *memo.at - pos - local;
+                packed = static_cast<std::uint64_t>(*memo.at - from);
             }
             ++entries;
-            pos += local + packed;
+            // A zip64 size may be anything up to 2^64: it is added with a check, and an entry
+            // that claims more than any file holds runs to the end.
+            pos = CheckedAdd(static_cast<std::uint64_t>(pos + local), packed).value_or(probe.End());
         } else if (kind == 0x0708) {
-            pos += 16;
+            pos += ZipDescriptorLength(probe, pos);
         } else if (kind == 0x0102 && record.size() >= 46) {
             ++central;
             pos += 46 + static_cast<std::int64_t>(Le(record, 28, 2) + Le(record, 30, 2) + Le(record, 32, 2));
